The store tests barely touch what a player earns in a single game. Balances per game, and reports that must count once however often they arrive, have no cases, so a retried report that pays twice would go unnoticed. Please cover them: a report sent again gets its first answer, ids are separate per player and forgotten at the right age, the first XP report starts from the device's XP, and balances stop at 2^31 - 1. The existing reopening and account deletion tests should also check this data.

The fresh database test creates the account "a1" and the secret "first" before its store closes. After reopening, it checks the schema version, the account and the secret. The deletion test gives each of its two accounts a progress of 10, 20 and 30 through AddProgress, and later compares GetProgress for "gone" and "kept". That is the account-wide Progress. Neither place writes anything through ApplyXpReport, ApplyCoinReport or AddCoins, so a fault in the per-game data passes both tests.

This matters because the Store interface makes precise promises here. A report id is applied at most once per player, and a repeated one gets the first answer back. A client that loses a response naturally sends the same report again, so a regression would turn one reward into two. That kind of fault is quiet: each call still succeeds, and only the balance is wrong.

I keep the work inside this fixture instead of faking the store. The promise depends on rows that outlive a call and even a process, so it should be exercised against the same real database file the other cases use. I also go through the store's methods and not through raw SQL on its tables. The table and column names for balances are an internal matter, and a test that spells them out would break on a harmless schema change.

Every new case but the last needs a Report with an account, a game, an id and a time. A small helper next to Anonymous builds it, with one shared game id, so that each call shows just the values that matter to the case. The time stays an explicit argument, because one of the cases depends on it.

For reopening, the first store applies report "r1" worth 5 coins at time 1000. The reopened store receives the same report at time 2000 and must answer with a balance of 5, and the balance read afterwards must also be 5. If the id were remembered in memory alone, the second call would lead to 10. With the present lines such a store passes, since nothing is reported on either side of the close. The check belongs beside the one for the secret, which makes the same kind of claim about something that is made once.

In the deletion test, both accounts get the same report id "r1", with 10 XP on top of a seed of 200, and then 4 coins. After "gone" is deleted, its game progress must equal a default GameProgress, its report must be unknown, and a further AddCoins must return nullopt. "kept" must still hold 210 XP and 4 coins and know its report. Using one id for both accounts is deliberate: a deletion that went by report id and not by account would remove the row of "kept" as well.

The main new case concerns repetition. Player "a" sends "r1" for 5 coins and "r2" for 7, which gives balances of 5 and 12. Then "r1" comes again for 100 coins, and once more as an XP report for 100. Both must return the first answer exactly, with kind "coins", 5 added and a balance of 5, although the current balance is 12. The changed amounts make the test stricter than an identical retry, because a second application would be plain in the numbers. Afterwards the coins are still 12 and the XP is still empty.

The same case looks at the version and at the scope of an id. I compare the versions of the two answers with each other and expect no particular number, since the interface only says that the version grows. Player "b" has no report "r1" at first, and then applies one of its own for 3 coins and gets a balance of 3. A report for an account that does not exist returns nullopt.

Forgetting old ids gets a case at its exact edge, in the spirit of the numeric times used elsewhere. One report is applied at 1000 and another at 1001, and PruneReports is called with 1001. The interface says that ids applied before that time are forgotten, so the first must be gone and the second must remain. Sending both again shows the consequence: the old one counts anew and takes the balance from 12 to 17, while the recent one still answers 12. An off-by-one in the comparison fails one of these checks whichever way it goes.

The last case covers the plain balance calls. Coins come first, so it can show that 4 coins leave the XP empty and do not make it 0. That difference is important because the seed applies only while no XP is held. AddXp with 10 and a seed of 200 then gives 210. A second call with 10 and a seed of 999 gives 220, so the later seed is ignored. A different game of the same player still has a default GameProgress.

It then pushes both balances to the limit. Adding 2147483647 to 220 XP or to 4 coins must give 2147483647, and one more XP must leave it there. I check the resulting balances and not the added field of a report at the limit, because the interface does not clearly say whether that field holds the requested or the effective amount. Pinning it down would turn a guess into a requirement.

I leave concurrent updates out. Whether calls really overlap depends on thread timing, so such a test would prove less than it appears to, and these cases are meant to be exact. What still has to be checked is that deletion removes the report rows along with the balances. The interface says that everything belonging to the account goes, so I expect it to hold, probably through the foreign keys. No existing expectation changes: the account-wide progress of "kept" must still be 10, 20 and 30, which also shows that the per-game sums stay out of it.

@@ -55,6 +55,13 @@
     return a;
   }
 
+  static constexpr const char* kGame = "game-1";
+
+  // A report about kGame. The amount is not part of it; the Apply methods take that separately.
+  static server::Report ReportFrom(const std::string& accountId, const std::string& reportId, int64_t now) {
+    return {accountId, kGame, reportId, now};
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -66,6 +73,7 @@
     EXPECT_EQ(store.SchemaVersion(), static_cast<int>(SqliteStore::Migrations().size()));
     store.CreateAnonymousAccount(Anonymous("a1"));
     EXPECT_EQ(store.LoadOrCreateSecret("key", "first"), "first");
+    EXPECT_TRUE(store.ApplyCoinReport(ReportFrom("a1", "r1", 1000), 5));
   }
   struct stat st {};
   ASSERT_EQ(stat(Db().c_str(), &st), 0);
@@ -78,6 +86,10 @@
   SqliteStore reopened(Db());
   EXPECT_EQ(reopened.SchemaVersion(), static_cast<int>(SqliteStore::Migrations().size()));
   EXPECT_TRUE(reopened.FindAccount("a1"));
+  const auto repeated = reopened.ApplyCoinReport(ReportFrom("a1", "r1", 2000), 5);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->balance, 5) << "a report id is remembered across a restart";
+  EXPECT_EQ(reopened.GetGameProgress("a1", kGame).coins, 5);
   EXPECT_EQ(reopened.LoadOrCreateSecret("key", "second"), "first") << "the secret is made once";
 }
 
@@ -113,6 +125,9 @@
   for (const char* id : {"gone", "kept"}) {
     store.CreateAnonymousAccount(Anonymous(id));
     store.AddProgress(id, {10, 20, 30});
+    // The same report id for both, so a deletion by report id alone would show in "kept".
+    ASSERT_TRUE(store.ApplyXpReport(ReportFrom(id, "r1", 1000), 10, 200));
+    ASSERT_TRUE(store.AddCoins(id, kGame, 4));
     store.AddRefreshToken(id, std::string("token-of-") + id, 1000);
     server::Registration r;
     r.username = r.usernameKey = std::string("user") + id;
@@ -127,6 +142,9 @@
   EXPECT_FALSE(store.FindAccount("gone"));
   EXPECT_FALSE(store.FindAccountByUsernameKey("usergone"));
   EXPECT_EQ(store.GetProgress("gone"), server::Progress{});
+  EXPECT_EQ(store.GetGameProgress("gone", kGame), server::GameProgress{});
+  EXPECT_FALSE(store.FindReport("gone", "r1"));
+  EXPECT_FALSE(store.AddCoins("gone", kGame, 1)) << "a deleted account earns nothing";
   // Time 1001 is just after the token was added, so Unknown comes from the deletion and not from
   // age.
   EXPECT_EQ(store.RotateRefreshToken("token-of-gone", "new", 1001, {}).outcome, Outcome::Unknown);
@@ -135,6 +153,8 @@
   EXPECT_EQ(store.ListOutbox()[0].accountId, "kept");
 
   EXPECT_EQ(store.GetProgress("kept"), (server::Progress{10, 20, 30}));
+  EXPECT_EQ(store.GetGameProgress("kept", kGame), (server::GameProgress{210, 4}));
+  EXPECT_TRUE(store.FindReport("kept", "r1"));
   EXPECT_EQ(store.RotateRefreshToken("token-of-kept", "new", 1001, {}).accountId, "kept");
 }
 
@@ -147,6 +167,67 @@
   EXPECT_EQ(store.RotateRefreshToken("old", "new", 5000, {/*notBefore=*/1001}).outcome, Outcome::Expired);
   EXPECT_EQ(store.RotateRefreshToken("old", "new", 5000, {}).outcome, Outcome::Unknown)
       << "a refused old token is gone for good";
+}
+
+TEST_F(SqliteStoreTest, AReportCountsOncePerPlayerAndKeepsItsFirstAnswer) {
+  SqliteStore store(Db());
+  store.CreateAnonymousAccount(Anonymous("a"));
+  store.CreateAnonymousAccount(Anonymous("b"));
+
+  const auto first = store.ApplyCoinReport(ReportFrom("a", "r1", 1000), 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, "coins");
+  EXPECT_EQ(first->added, 5);
+  EXPECT_EQ(first->balance, 5);
+  const auto second = store.ApplyCoinReport(ReportFrom("a", "r2", 1001), 7);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->balance, 12);
+  EXPECT_GT(second->version, first->version) << "the newer answer has the higher version";
+
+  // The repeats carry other amounts, and one even another kind, so a second application could not
+  // go unseen.
+  EXPECT_EQ(store.ApplyCoinReport(ReportFrom("a", "r1", 1002), 100), first);
+  EXPECT_EQ(store.ApplyXpReport(ReportFrom("a", "r1", 1003), 100, 0), first);
+  EXPECT_EQ(store.FindReport("a", "r1"), first);
+  EXPECT_EQ(store.GetGameProgress("a", kGame), (server::GameProgress{std::nullopt, 12}));
+
+  EXPECT_FALSE(store.FindReport("b", "r1")) << "ids are kept per player";
+  const auto other = store.ApplyCoinReport(ReportFrom("b", "r1", 1004), 3);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->balance, 3);
+  EXPECT_FALSE(store.ApplyCoinReport(ReportFrom("nobody", "r1", 1005), 5));
+}
+
+TEST_F(SqliteStoreTest, PruningForgetsOnlyReportsFromBeforeTheGivenTime) {
+  SqliteStore store(Db());
+  store.CreateAnonymousAccount(Anonymous("a"));
+  ASSERT_TRUE(store.ApplyCoinReport(ReportFrom("a", "old", 1000), 5));
+  ASSERT_TRUE(store.ApplyCoinReport(ReportFrom("a", "recent", 1001), 7));
+  store.PruneReports(1001);
+
+  EXPECT_FALSE(store.FindReport("a", "old"));
+  const auto again = store.ApplyCoinReport(ReportFrom("a", "old", 2000), 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->balance, 17) << "a forgotten id counts anew";
+  const auto recent = store.ApplyCoinReport(ReportFrom("a", "recent", 2000), 7);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->balance, 12) << "the bound itself is kept";
+}
+
+TEST_F(SqliteStoreTest, GameBalancesStartFromTheSeedAndStopAtTheirLimit) {
+  SqliteStore store(Db());
+  store.CreateAnonymousAccount(Anonymous("a"));
+  EXPECT_EQ(store.AddCoins("a", kGame, 4), 4);
+  EXPECT_FALSE(store.GetGameProgress("a", kGame).xp) << "coins alone do not start the XP";
+  EXPECT_EQ(store.AddXp("a", kGame, 10, 200), 210);
+  EXPECT_EQ(store.AddXp("a", kGame, 10, 999), 220) << "only the first report is seeded";
+  EXPECT_EQ(store.GetGameProgress("a", "game-2"), server::GameProgress{}) << "games are counted apart";
+
+  const int64_t most = 2147483647;  // 2^31 - 1, what the game can hold
+  EXPECT_EQ(store.AddXp("a", kGame, most, 0), most);
+  EXPECT_EQ(store.AddXp("a", kGame, 1, 0), most);
+  EXPECT_EQ(store.AddCoins("a", kGame, most), most);
+  EXPECT_EQ(store.GetGameProgress("a", kGame), (server::GameProgress{most, most}));
 }
 
 TEST_F(SqliteStoreTest, ARateSlotIsFreeAgainOnceTheWindowHasPassed) {
